Several tests in the main window suite queue a callback before opening a dialog and trust it to find the right one. If a button or menu item opens a different modal dialog, the check fails but that dialog stays open, so the suite stalls. If nothing opens, the tests that use the settings, user and support master dialogs can leave the callback pending for a later test. We want these dialog tests to fail promptly in their own test in both cases, with an unexpected dialog named and closed.

Five tests here open a modal dialog and work on it from inside its own loop: the export window, the totals window, the settings dialog, the user editor and the support master editors. Each one queues a `QTimer::singleShot(0, ...)` first and then clicks the button or triggers the action. The lambda casts `QApplication::activeModalWidget()` to the expected type, checks the pointer with `QVERIFY(dialog)` and then fills in and closes the dialog.

The weak point is what `QVERIFY` does inside a lambda. When the check fails, it records the failure and returns, but it returns only from the lambda. The test function is still blocked in the click, because the modal loop of whatever dialog did open is still running. Nothing in the test closes that dialog any more, so a simple wrong-dialog failure turns into a stall.

The opposite case is a click that opens no dialog at all. The settings, user and support master tests give `this` as the timer's context, and `this` is the test object, which outlives the single test. The queued lambda therefore stays pending after its own test has failed and runs the next time events are processed. The export and totals tests use `window.get()` instead, so there the callback is dropped together with the window.

Take `userMenuItemRegistersUsers` and suppose that `itemUser` opens a `TfrmAcceptMaster` by mistake. Under the present lines the cast to `TfrmUser*` gives null, `QVERIFY(dialog)` fails, the lambda returns, and `trigger()` does not come back while the dialog is open. Under the new lines the dialog is met, a warning names its class and the expected class, and the dialog is closed. `trigger()` then returns, `met` is false, and `QVERIFY(met)` fails in that test.

Now suppose that `btnSetup` opens nothing in the first round, where `resident` is true. At present `gSettings().jouchu` is still false, as `init` sets it, so the `QCOMPARE` fails and the test ends with the timer still queued. That timer can then fire during a later test and report a failure there, or even act on a `TfrmSet` it was not meant for. With the new code the watching timer is a local object that goes away when the helper returns, and `met` is false on the spot.

I put the shared part into one function template, `driveDialog`, beside the other helpers in the unnamed namespace. It takes the dialog type, a callable that opens the dialog and a callable that works on it, and it returns whether the expected dialog was met. The return value matters because the failure then belongs to the test function, where `QVERIFY(met)` can really end the test.

The smallest alternative would be to close the active modal widget before the `QVERIFY` in each lambda, and to change the context from `this` to the window. That would repeat the same careful lines five times, and a dialog test written later would probably copy whichever version is nearest. A long timeout that closes everything is another option, but it makes a failure slow and depends on a guessed duration.

I use a repeating `QTimer` with interval 0 rather than another `singleShot`. A single shot is used up if the opening code happens to process events before its dialog is up: the callback finds no modal widget, and the dialog that appears a moment later has nobody to close it. The repeating timer simply returns while `activeModalWidget()` is null and looks again on the next tick.

Once a modal widget is found, the timer stops before anything else happens. This keeps a second tick from running on the same dialog if the work itself processes events. It also means that the helper deals with one dialog per call, so a further modal window that opens after the first is left alone. That suits these tests, since each click or trigger is meant to open one dialog.

After the work has run, the helper closes the dialog if it is still visible. This covers both the wrong dialog and the right one when the work does not manage to close it, for example because an OK button refuses the input. The widget is held in a `QPointer`, which comes in through `ringmate_u.h`, because the work could in principle destroy the dialog. A dialog that refuses `close()` would still stay open, and I accept that limit.

The bodies of the five callbacks keep their statements, because the work callable receives a pointer that is also called `dialog`. The dates, captions, identifiers and queued `MsgBox` answers stay as they are. In the support master test the lookup of the action and its `isEnabled()` check now come before the driving call, since the action is needed there to open the dialog. No existing expectation is dropped: `QVERIFY(dialog)` becomes `QVERIFY(met)` outside the callback, which also fails when the callback never ran.

There is one small difference in timing. A timer event can be delivered slightly later than the queued call of a zero-delay single shot, so the dialog may already have handled its first window events when the work begins. That is closer to what a user meets, and the work uses only `setText`, `setChecked`, `setCurrentIndex`, `click` and `close` on what it finds in the dialog, plus reads of a title or date and one queued `MsgBox` answer. I expect no effect on the results.

The helper now carries the failure handling for five tests, so it deserves a test of its own. `dialogDriverTellsWhatItMet` opens a plain `QDialog` while expecting a `TfrmAcceptMaster`, and checks that the work did not run, that the result is false and that the dialog is no longer visible. It then passes an opener that does nothing and expects false again, with the count of work calls still 0.

The last case in that test processes events before it calls `exec()`, and its work leaves the dialog open. The helper has to wait through the early tick, run the work exactly once, return true and close the dialog, so `exec()` gives `QDialog::Rejected`. The result variable starts as `QDialog::Accepted`, so the comparison cannot pass by accident. This test needs no main window and no database, because all of the behaviour it pins down lies in the helper.

@@ -144,6 +144,38 @@
     void openUrl(const QUrl& url) { opened << url; }
 };
 
+// Calls `open`, which is expected to run a modal `Dialog`, and runs `work` on that dialog from
+// inside its modal loop. It returns true only when such a dialog was met. The first modal widget
+// that appears is closed in any case, whether it is another one or `work` left it open, so that
+// `open` comes back and the calling test can fail by itself.
+template<typename Dialog, typename Open, typename Work>
+bool driveDialog(const Open& open, const Work& work)
+{
+    bool met = false;
+    // The timer is local, so nothing stays queued for a later test when no dialog opens.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // `open` may process events before its dialog is up; the next tick looks again.
+        if (!modal)
+            return;
+        watch.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            met = true;
+            work(dialog);
+        } else {
+            qWarning("a modal %s opened instead of %s", modal->metaObject()->className(),
+                     Dialog::staticMetaObject.className());
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    watch.start();
+    open();
+    return met;
+}
+
 // The pipe a copy that starts this program again leaves open for it.
 void handOverAsFromAnEarlierCopy(const QByteArray& data)
 {
@@ -613,16 +645,14 @@
         // The call list's day is set before the click, so the export window can be checked for it.
         window->findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2026, 3, 1));
         QDate shown;
-        // The click runs the dialog's modal loop, and this zero-delay timer fires inside that
-        // loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<TfrmExport*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The click runs the dialog's modal loop, and the work is done inside that loop.
+        const auto open = [&] { window->findChild<QPushButton*>("BtnExport")->click(); };
+        const bool met = driveDialog<TfrmExport>(open, [&](TfrmExport* dialog) {
             shown = dialog->findChild<QDateEdit*>("dtToTel")->date();
             dialog->findChild<QCheckBox*>("cbxDelCrlfCust")->setChecked(false);
             dialog->close();
         });
-        window->findChild<QPushButton*>("BtnExport")->click();
+        QVERIFY(met);
         QCOMPARE(shown, QDate(2026, 3, 1));
         // Destroying the window writes the per-user values, and `readFlag` defaults to true, so
         // reading false proves the choice was stored.
@@ -644,16 +674,15 @@
         QDate from;
         QDate to;
         QString title;
-        // Same timer pattern: the totals dialog is read and closed from inside its own modal loop.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<TfrmTotal*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The totals dialog is read and closed from inside its own modal loop.
+        const auto open = [&] { button->click(); };
+        const bool met = driveDialog<TfrmTotal>(open, [&](TfrmTotal* dialog) {
             title = dialog->windowTitle();
             from = dialog->findChild<QDateEdit*>("dtpFrom")->date();
             to = dialog->findChild<QDateEdit*>("dtpTo")->date();
             dialog->close();
         });
-        button->click();
+        QVERIFY(met);
         QCOMPARE(title, QStringLiteral("集計印刷"));
         QCOMPARE(from, QDate(2026, 3, 1));
         // The totals window opens with both bounds on the call list's day.
@@ -846,14 +875,13 @@
         auto window = createWindow();
         auto* close = window->findChild<QPushButton*>("btnClose");
         for (bool resident : {true, false}) {
-            // A new timer each round catches that round's settings dialog.
-            QTimer::singleShot(0, this, [resident] {
-                auto* dialog = qobject_cast<TfrmSet*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            // Each round opens and drives a settings dialog of its own.
+            const auto open = [&] { window->findChild<QPushButton*>("btnSetup")->click(); };
+            const bool met = driveDialog<TfrmSet>(open, [resident](TfrmSet* dialog) {
                 dialog->findChild<QCheckBox*>("chkJouchu")->setChecked(resident);
                 dialog->findChild<QPushButton*>("btnOK")->click();
             });
-            window->findChild<QPushButton*>("btnSetup")->click();
+            QVERIFY(met);
             QCOMPARE(gSettings().jouchu, resident);
             // The caption changes as soon as the dialog closes: "閉じる" in resident mode, "閉じる(&X)"
             // without it.
@@ -872,16 +900,15 @@
         // Checked in the window's master cache, not in the database, so the cache has to be
         // refreshed after the editor closes.
         QVERIFY(!window->masterCache().userIds.contains("kato"));
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TfrmUser*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto open = [&] { window->findChild<QAction*>("itemUser")->trigger(); };
+        const bool met = driveDialog<TfrmUser>(open, [](TfrmUser* dialog) {
             dialog->findChild<QLineEdit*>("edtId")->setText("kato");
             dialog->findChild<QLineEdit*>("edtName")->setText("加藤");
             dialog->findChild<QComboBox*>("cbxAuth")->setCurrentIndex(0);
             dialog->findChild<QPushButton*>("btnInsert")->click();
             dialog->findChild<QPushButton*>("btnClose")->click();
         });
-        window->findChild<QAction*>("itemUser")->trigger();
+        QVERIFY(met);
         QVERIFY(window->masterCache().userIds.contains("kato"));
         QVERIFY(window->masterCache().userNames.contains(QStringLiteral("加藤")));
     }
@@ -906,9 +933,10 @@
             return types ? window->masterCache().typeNames : window->masterCache().resultNames;
         };
         QVERIFY(!names().contains(QStringLiteral("訪問")));
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TfrmAcceptMaster*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QAction* action = window->findChild<QAction*>(item);
+        QVERIFY(action->isEnabled());
+        const auto open = [action] { action->trigger(); };
+        const bool met = driveDialog<TfrmAcceptMaster>(open, [](TfrmAcceptMaster* dialog) {
             // Inserts 0007 "訪問", then deletes 0001. The delete's confirmation is answered with
             // "Ok" queued just before the click.
             dialog->findChild<QLineEdit*>("edtId")->setText("0007");
@@ -919,12 +947,38 @@
             dialog->findChild<QPushButton*>("btnDelete")->click();
             dialog->findChild<QPushButton*>("btnClose")->click();
         });
-        QAction* action = window->findChild<QAction*>(item);
-        QVERIFY(action->isEnabled());
-        action->trigger();
+        QVERIFY(met);
         QVERIFY(names().contains(QStringLiteral("訪問")));
         // After insert and delete, the list holds three entries: the empty one, 0002 and 0007.
         QCOMPARE(names().size(), 3); // the empty entry, 0002 and 0007
+    }
+
+    // The helper the dialog tests share works only on the dialog it is asked for, closes the one
+    // it meets, and says when the expected one did not come.
+    void dialogDriverTellsWhatItMet()
+    {
+        QDialog other;
+        int worked = 0;
+        const auto work = [&worked](auto*) { ++worked; };
+
+        // Another dialog than the expected one is closed without being worked on.
+        QVERIFY(!driveDialog<TfrmAcceptMaster>([&] { other.exec(); }, work));
+        QCOMPARE(worked, 0);
+        QVERIFY(!other.isVisible());
+
+        // Nothing opens at all.
+        QVERIFY(!driveDialog<QDialog>([] {}, work));
+        QCOMPARE(worked, 0);
+
+        // The dialog comes only after events were processed, and `work` leaves it open.
+        int result = QDialog::Accepted;
+        const auto openLate = [&] {
+            QCoreApplication::processEvents();
+            result = other.exec();
+        };
+        QVERIFY(driveDialog<QDialog>(openLate, work));
+        QCOMPARE(worked, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void restartEndsAndAsksForRelaunch()
